In override mode, GetItem misreports a rail whose offset register holds a negative offset. The offset byte is added as an unsigned number, so a rail running a few steps below its VID reads as far above it. A voltage outside the 600 to 1700 mV range also comes back as an ok answer with a meaningless index.

In override mode, GetItem should read the offset byte with the same signed meaning that it has in offset mode. When the resulting voltage lies outside the range, it should answer ITEM_STATUS_OUT_OF_RANGE. Otherwise the host shows a voltage that the rail does not have.

In override mode, ReadIndex takes the VID from the target register, turns it into an index and, while kOffsetApplied is set in modeValue2_, adds the byte from the rail's first offset register. That byte is a uint8_t added to a uint32_t, so it can only raise the result. The offset-mode helper OffsetIndexOf treats the same register as a signed step count, where 0xFF is one step down. One register therefore has two meanings, depending on which branch reads it.

The unsigned reading works for values like the one in the present comment, VID 255 with an extra 36, because a small positive byte is the same number either way. It fails when something else, probably the board firmware, leaves an override VID with a negative offset on top. Take VID 91 and offset byte 0xFB, which is minus 5 steps. The present lines compute 91 - 71 = 20 and add 251, giving index 271 with an ok status, although the range ends at 220. With the signed reading, the effective VID is 86 and the index is 15, which is 675 mV.

Subtraction makes a second weakness more pressing. The present arithmetic is unsigned, so a VID below 71 already wraps: register value 50 without an offset gives 0xFFFFFFEB, and GetItem reports that as a value with ITEM_STATUS_OK. Once offsets can be negative, an ordinary VID can fall below the range too. VID 80 with 0xF0, minus 16 steps, is an effective VID of 64, which has no index at all. Decoding the sign without checking the range would only replace one wrong number with another.

I split the signed decoding out of OffsetIndexOf into a helper that returns steps, and let OffsetIndexOf add kNoOffsetIndex to it. Offset mode keeps its results: 0x00 still gives 127, 0x7F gives 254, 0x81 gives 0 and 0x80 still counts as none. Override mode uses the same helper, so 0x80 now means no offset there as well. VID 91 with 0x80 reads as index 20, whereas the present lines give 148, which looks plausible but is wrong. A plain cast to int8_t in ReadIndex would be shorter, but it would turn 0x80 into minus 128 and the two modes would disagree again.

For the range, I sum the VID as a signed number and compare its distance from kVidOfIndexZero with the number of override indexes. A negative distance becomes a very large unsigned number, so one comparison covers both ends. The constructor sets that number as the literal 221, so I give it a name and use it in both places. I compare against this constant rather than info_.count, because the check concerns the override VID scale and should not depend on whether the constructor has replaced the registered range.

GetItem also has to tell two situations apart: the bus did not answer, or it answered with a voltage that has no index. Clamping to 0 or 220 would hide the difference between the reported and the real voltage, and ITEM_STATUS_FAILED would suggest a bus error. ITEM_STATUS_OUT_OF_RANGE is the status the class already documents for values outside the range. ReadIndex returns only a bool and its declaration stays as it is, so it stores a reserved index that GetItem recognises. That reserved number cannot be confused with an index between 0 and 220.

For callers, the visible difference is limited to override mode. ReadItemValue returns false unless the item answers ok, so any code that reads this item through it gets no value instead of a wrapped one. On the out-of-range answer, itemStatus->value is left untouched, just as it is when the read fails.

Tests should pin VID 91 without an offset at index 20, VID 255 with 36 at index 220, and VID 91 with 0xFB at index 15. For the limits, VID 71 should give index 0, while VID 70, and VID 255 with 37, should answer ITEM_STATUS_OUT_OF_RANGE. VID 91 with 0x80 should give 20, and a clear kOffsetApplied bit should make the offset byte irrelevant. In offset mode, the bytes 0x00, 0x7F, 0x80, 0x81 and 0xFF should still give 127, 254, 127, 0 and 126.

@@ -24,6 +24,9 @@
 constexpr uint8_t kOffsetApplied = 0x20;    // mode register 2
 constexpr uint32_t kVidOfIndexZero = 71;
 constexpr uint32_t kTopVid = 0xFF;
+constexpr uint32_t kOverrideCount = 221;  // indexes of the override range
+// What ReadIndex stores for an override voltage that has no index in the range.
+constexpr uint32_t kIndexOutsideRange = 0xFFFFFFFF;
 // Middle of the 255 offset positions: 127 steps down, none, 127 steps up.
 constexpr int32_t kNoOffsetIndex = 127;
 constexpr uint32_t kGraphicsVoltageId = 0x03020061;
@@ -65,13 +68,16 @@
     return SmbusWriteByte(kVrmAddress, reg, value) == kSmbusSuccess;
 }
 
-// Offset-mode register byte to index: 0x00 -> 127, 0x7F -> 254, 0x81 -> 0; 0x80 counts as none.
+// Offset register byte to signed steps: 0x7F -> 127, 0xFF -> -1, 0x81 -> -127; 0x80 counts as none.
+int32_t OffsetStepsOf(uint8_t code) {
+    if (code == 0x80) return 0;
+    return code < 0x80 ? code : code - 256;
+}
+
+// Offset-mode register byte to index: 0x00 -> 127, 0x7F -> 254, 0x81 -> 0. Undoes the subtraction
+// in ApplyOffset.
 uint32_t OffsetIndexOf(uint8_t code) {
-    // Undoes the subtraction in ApplyOffset. Codes above 0x80 are negative steps: 0xFF is -1 and
-    // gives index 126.
-    if (code < 0x80) return code + kNoOffsetIndex;
-    if (code > 0x80) return code - 129u;
-    return kNoOffsetIndex;
+    return static_cast<uint32_t>(OffsetStepsOf(code) + kNoOffsetIndex);
 }
 
 }  // namespace
@@ -110,7 +116,7 @@
         // Indexes 0 to 220 cover 600 + 220 * 5 = 1700 mV.
         info_.minimum = 600;
         info_.step = 5;
-        info_.count = 221;
+        info_.count = kOverrideCount;
         info_.defaultValue = 0;
     } else {
         // 127 steps of 5 mV below zero; index 254 is the matching +635 mV.
@@ -138,16 +144,19 @@
         *index = OffsetIndexOf(current);
         return true;
     }
-    // Register value 91 gives 0 + 91 - 71 = index 20, which is 700 mV.
-    uint32_t value = static_cast<uint32_t>(baseIndex_) + current - kVidOfIndexZero;
-    // The offset register counts only while its mode bit is set. VID 255 with an extra 36 gives
-    // 184 + 36 = index 220, the top of the range.
+    int32_t vid = current;
+    // The offset register counts only while its mode bit is set, and it is signed as in offset
+    // mode. VID 255 with 36 gives 291, the top of the range; VID 91 with 0xFB (-5) gives 86.
     if (modeValue2_ & kOffsetApplied) {
         uint8_t extra = 0;
         if (!ReadVrm(RailOf(dId_).firstOffset, &extra)) return false;
-        value += extra;
-    }
-    *index = value;
+        vid += OffsetStepsOf(extra);
+    }
+    // VID 91 is 91 - 71 = 20 steps above the lowest voltage, which is 700 mV. A VID below 71 wraps
+    // to a huge number, so one comparison covers both ends of the range.
+    const uint32_t steps = static_cast<uint32_t>(vid) - kVidOfIndexZero;
+    *index = steps < kOverrideCount ? static_cast<uint32_t>(baseIndex_) + steps
+                                    : kIndexOutsideRange;
     return true;
 }
 
@@ -155,6 +164,11 @@
     uint32_t index = 0;
     if (!modesRead_ || !ReadIndex(&index)) {
         itemStatus->status = ITEM_STATUS_FAILED;
+        return;
+    }
+    // The regulator answered, but with a voltage that the item's range cannot express.
+    if (index == kIndexOutsideRange) {
+        itemStatus->status = ITEM_STATUS_OUT_OF_RANGE;
         return;
     }
     Trace(RailOf(dId_).getTrace, index);
